Searching for USB readers with `identify` set probes one port after another, so every reader that stays silent adds over two seconds before the Rescan menu can be filled. Cancelling helps little, because the flag is read only between ports and a running probe still blocks until it ends. We want the total wait to be about that of the slowest device, and cancellation to take effect during a probe. A search cancelled while probing may return no candidates. Candidates and probe diagnostics must keep the port order, and direct calls to `_probe_device_id` must behave as before.

The USB branch of `find` walks over the reader ports and, when `options.identify` is set, calls `_probe_device_id` for one port before it looks at the next. That call blocks. It sleeps for `PROBE_SETTLE_MS`, waits up to `PROBE_ANSWER_MS` for the command to be written, and then reads for up to another `PROBE_ANSWER_MS`. The cost of a search is therefore the sum over all ports.

With three boards that accept the command at once but never answer, each probe takes about 300 + 2000 ms, so the present loop needs about 6900 ms. If the three probes run side by side, the same search takes about 2300 ms. If one board is silent and two answer quickly, the silent one alone decides the total.

Cancellation has the same root. The loop tests `options.is_cancelled()` before each port, but nothing inside the probe knows about the flag. If the flag is set 100 ms into the first probe of a silent board, the caller still waits about 2200 ms more and then gets one candidate for a search nobody wants. Running the probes side by side does not cure this, because the last probe would still run to its end, so I need both changes.

`_probe_device_id` is declared in a header and called from tests and fixtures with a port name and an optional sink, so its signature stays. I turn its body into an internal `probe_port` that also takes the `SearchOptions`, and the public function forwards to it with default options. Default options have no cancel flag, so `is_cancelled()` is false for a direct caller, and the budgets and results are the ones such a caller has today.

To notice the flag, the blocking waits have to be cut into pieces. `wait_in_slices` repeats a wait of at most `PROBE_SLICE_MS`, which is 50 ms, until the port is ready, the deadline passes, the flag is set or the port fails. The settle time is a similar loop around `QThread::msleep`. In the example above, the probe notices the flag after at most about 50 ms instead of 2200 ms. Opening the port is the one step that I cannot cut up.

The error state needs care. A timed-out slice leaves `TimeoutError` on the port, so the helper clears it before it tries again. It must not clear it on the last slice, because an unaccepted write is reported through `failed()`, which reads `port.errorString()`. When the write budget runs out, the helper returns with the error still set, so the diagnostic keeps its time-out text. Any error other than a time-out returns at once, as it does now.

For reading, a time-out is still not a failure. The loop breaks without a diagnostic, and whatever is in `pending` is then taken as a line, with or without its end. An answer whose final newline never arrives therefore still gives its id. A cancelled probe returns before that step, since its result would be thrown away.

I considered driving all the ports from one thread with signals and a local event loop. That would turn the probe into a state machine, and `_probe_device_id` would either need a nested event loop on its caller's thread or a second implementation. The present code is a readable sequence of blocking calls, and one thread per device keeps it that way. The number of threads is small, because only ports that pass `reader_ports` are probed.

The threads come from `QThread::create` rather than `std::thread`. `QSerialPort` uses socket notifiers on Unix, and those expect a thread started by Qt. Each port object is created, used and destroyed inside its own probe, so no port crosses a thread boundary. `probe_ports` waits for every thread before it returns, which also keeps the references captured by the lambdas valid.

There is one trap in probing everything at once. macOS can list a single device as both `/dev/cu.X` and `/dev/tty.X`, and it can refuse to open one while the other is open. Today the two names are probed one after the other, so both can get the id. Run side by side, one of them could fail with a port error and lose its label. I group ports by `device_key`, which maps the first form to the second, and probe the names of one group in order on one thread. A name such as `/dev/ttyUSB0` is its own key and gets its own thread.

Results and messages must not depend on which thread finishes first. Every probe writes only to its own `ProbeOutcome`, at the index of its port, and collects its diagnostics there. After all the threads have ended, `probe_ports` prints the messages in port order with `print_diagnostic` and returns the ids in the same order. The price is that a failure on the first port is printed only once the slowest probe has ended, which seems acceptable to me for a search that returns nothing earlier anyway.

The loop in `find` still tests the flag before each candidate. Since the probing now comes first as a whole, a search cancelled during it returns an empty list, even if some devices had already answered. The comment on `cancelled` in `SearchOptions` says that the flag is set when the result is no longer wanted, so I see no reason to carry partial results out. Without `identify` no thread is started, and the loop builds candidates labelled by port as before.

A thread also tests the flag before it opens each port. Without that test, the second name of a macOS pair would still be opened after cancellation, only to be closed again at the first settle slice. It also means that a search whose flag is set from the beginning opens no port for probing.

The existing probe tests should pass unchanged, and they pin down the sliced waits: an answering device gives its id, a silent one gives nothing, and a missing port gives nothing plus a diagnostic. The silent case is worth extending with a check that the sink stays empty, because that is where a wrongly handled slice time-out would show up. The parallel part depends on the system's port list, so it probably has to be checked by hand with two boards, one of them silent, and by cancelling while the silent one is being probed.

@@ -2,10 +2,14 @@
  * Finds readers on Bluetooth or USB and describes each as a candidate whose link is created only
  * when its open function is called. For Bluetooth, find() turns scan results straight into
  * candidates. For USB it lists the serial ports, keeps those with known ids and, if asked, probes
- * each in turn for a device id to use as its label. A probe opens the port itself and closes it
- * before returning, so the later link can open it.
+ * them side by side, one thread per device, for device ids to use as labels. A probe opens the
+ * port itself and closes it before returning, so the later link can open it. Probes wait in short
+ * slices, so that a cancelled search ends soon.
  */
 #include "reader_discovery.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
@@ -25,6 +29,8 @@
 // Applies to the write and to the reading separately, so a port that accepts the command late and
 // never answers can hold the caller for about 300 + 2000 + 2000 ms.
 constexpr int PROBE_ANSWER_MS = 2000;
+// Longest single wait inside a probe, and so about the time a cancelled probe takes to notice.
+constexpr int PROBE_SLICE_MS = 50;
 
 // Adds one received line to the probe's JSON text; returns the document once it is complete.
 std::optional<Json> probe_take_line(const QByteArray& bytes, QString& buffer)
@@ -58,6 +64,28 @@
     return QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump());
 }
 
+// The next wait towards `deadline`: at least 1 ms, at most one slice.
+int slice_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, PROBE_SLICE_MS));
+}
+
+enum class Waited { Ready, TimedOut, Cancelled, Failed };
+
+// Repeats `wait(milliseconds)`, one of the port's blocking waits, in slices until it succeeds or
+// there is a reason to stop. After TimedOut and Failed the port still holds its error.
+template <typename Wait>
+Waited wait_in_slices(QSerialPort& port, const QDeadlineTimer& deadline, const SearchOptions& options, Wait&& wait)
+{
+    while (!options.is_cancelled()) {
+        if (wait(slice_ms(deadline))) return Waited::Ready;
+        if (port.error() != QSerialPort::TimeoutError) return Waited::Failed;
+        if (deadline.hasExpired()) return Waited::TimedOut;
+        port.clearError();
+    }
+    return Waited::Cancelled;
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> reader_ports(const std::vector<SerialPortEntry>& ports)
@@ -73,7 +101,11 @@
     return readers;
 }
 
-std::optional<QString> _probe_device_id(const QString& port_name, DiagnosticSink diagnostics)
+namespace {
+
+// The work of _probe_device_id(); gives nullopt without a diagnostic once `options` is cancelled.
+std::optional<QString> probe_port(const QString& port_name, const SearchOptions& options,
+                                  const DiagnosticSink& diagnostics)
 {
     QSerialPort port;
     port.setPortName(port_name);
@@ -83,28 +115,30 @@
         return std::nullopt;
     };
     if (!port.open(QIODevice::ReadWrite)) return failed();
-    QThread::msleep(PROBE_SETTLE_MS);
+    const QDeadlineTimer settled(PROBE_SETTLE_MS);
+    while (!settled.hasExpired()) {
+        if (options.is_cancelled()) return std::nullopt;
+        QThread::msleep(static_cast<unsigned long>(slice_ms(settled)));
+    }
     // Drops whatever arrived during the settle time, so that old output is not taken for the
     // answer.
     port.clear(QSerialPort::Input);
     port.write("configjson\n");
-    if (!port.waitForBytesWritten(PROBE_ANSWER_MS)) return failed();
+    const Waited written = wait_in_slices(port, QDeadlineTimer(PROBE_ANSWER_MS), options,
+                                          [&](int ms) { return port.waitForBytesWritten(ms); });
+    if (written == Waited::Cancelled) return std::nullopt;
+    if (written != Waited::Ready) return failed();
     const QDeadlineTimer deadline(PROBE_ANSWER_MS);
     QByteArray pending;
     QString buffer;
     std::optional<Json> document;
     while (!document && !deadline.hasExpired()) {
-        // The deadline can run out between the loop test and this call; the wait is then 1 ms, and
-        // the loop test ends the search.
-        if (!port.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            // Silence is not a port failure: the time-out is cleared and the loop ends by its
-            // deadline without a diagnostic. Other errors give up at once.
-            if (port.error() == QSerialPort::TimeoutError) {
-                port.clearError();
-                continue;
-            }
-            return failed();
-        }
+        const Waited answer = wait_in_slices(port, deadline, options, [&](int ms) { return port.waitForReadyRead(ms); });
+        if (answer == Waited::Cancelled) return std::nullopt;
+        // Silence is not a port failure: the loop ends without a diagnostic. Other errors give up
+        // at once.
+        if (answer == Waited::TimedOut) break;
+        if (answer == Waited::Failed) return failed();
         pending.append(port.readAll());
         split_lines(pending, [&](const QByteArray& line) {
             // One read can bring several lines; those after the completed document are ignored.
@@ -118,6 +152,59 @@
     if (!document && !pending.isEmpty()) document = probe_take_line(pending, buffer);
     port.close();
     return document ? device_id_of(*document) : std::nullopt;
+}
+
+// Equal for two names of one device: macOS can list it as both /dev/cu.X and /dev/tty.X, and can
+// refuse to open one while the other is open.
+QString device_key(QString port_name)
+{
+    return port_name.replace(QStringLiteral("/dev/cu."), QStringLiteral("/dev/tty."));
+}
+
+struct ProbeOutcome {
+    std::optional<QString> device_id;
+    QStringList diagnostics;
+};
+
+// Probes all `ports`, each device on a thread of its own, and returns their device ids in the
+// order of `ports`. Blocks until every probe has ended; only then are the diagnostics printed, in
+// the same order.
+std::vector<std::optional<QString>> probe_ports(const std::vector<SerialPortEntry>& ports, const SearchOptions& options)
+{
+    std::map<QString, std::vector<std::size_t>> devices;
+    for (std::size_t i = 0; i < ports.size(); ++i) devices[device_key(ports[i].name)].push_back(i);
+
+    // Each probe writes only to the outcome at its port's index, so the threads need no lock.
+    std::vector<ProbeOutcome> outcomes(ports.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(devices.size());
+    for (const auto& device : devices) {
+        // A QThread, because QSerialPort's notifiers expect a thread started by Qt.
+        threads.emplace_back(QThread::create([&ports, &options, &outcomes, &indexes = device.second] {
+            for (const std::size_t i : indexes) {
+                if (options.is_cancelled()) return;
+                ProbeOutcome& outcome = outcomes[i];
+                outcome.device_id = probe_port(ports[i].name, options,
+                                               [&outcome](const QString& text) { outcome.diagnostics.append(text); });
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+
+    std::vector<std::optional<QString>> ids;
+    for (const ProbeOutcome& outcome : outcomes) {
+        for (const QString& text : outcome.diagnostics) print_diagnostic(text);
+        ids.push_back(outcome.device_id);
+    }
+    return ids;
+}
+
+}  // namespace
+
+std::optional<QString> _probe_device_id(const QString& port_name, DiagnosticSink diagnostics)
+{
+    return probe_port(port_name, SearchOptions(), diagnostics);
 }
 
 ReaderCandidate bluetooth_candidate(const QString& address, const QString& name,
@@ -173,12 +260,14 @@
             }));
         return found;
     }
-    for (const SerialPortEntry& port : reader_ports(system_serial_ports())) {
-        // Checked before each port, since a probe can block for seconds; a cancelled search
-        // returns what it has found so far.
+    const std::vector<SerialPortEntry> ports = reader_ports(system_serial_ports());
+    std::vector<std::optional<QString>> ids(ports.size());
+    if (options.identify) ids = probe_ports(ports, options);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // All probes come before the first candidate, so a search cancelled while they run
+        // returns none.
         if (options.is_cancelled()) break;
-        const auto id = options.identify ? _probe_device_id(port.name) : std::nullopt;
-        found.push_back(usb_candidate(port, id, [name = port.name] { return std::make_unique<SerialReader>(name); }));
+        found.push_back(usb_candidate(ports[i], ids[i], [name = ports[i].name] { return std::make_unique<SerialReader>(name); }));
     }
     return found;
 }
